When a goal display misbehaves during a level, the log says almost nothing. The one message is an error about a missing picture, and it does not say which goal lacks one. A collect display given the wrong kind of goal, a count arriving while the display is inactive or has no goal, and a met goal with no result check all pass silently, though the last can leave a level unfinished. The log should name the goal in these cases, and also record collect set-up, each shown count and the end of the game. What the player sees must not change.

The goal display has several ways to do nothing, and today they look the same from outside. Setup returns early when the type is not COLLECT or when the cast to CollectTarget fails. The first case is normal for a score goal. The second means that a display announced as a collect goal holds something else, and then neither the picture nor the count is touched. One shared return covers both cases, so a wiring mistake leaves no trace.

The one message that exists, "Target Not Set In Game.Please Set Target", is written when blockImage is null. It carries no id, so in a level with several goals it does not tell which block lacks a picture. I keep that error text exactly as it is, because someone may search for it or a test may compare it. Right after it I write a warning that names the goal. Rewording the error to include the id would be tidier, but it would change a text that others may depend on for no extra information.

UpdateTarget matters most. It pulses, plays the sound and then hands the count, the check mark and resultCheck to Timer::Schedule. The timer drops a task whose owner is on an inactive object, so a count that arrives while the display is inactive is never shown and the game is never asked whether the level is won. The sound call still happens, which makes the failure more confusing. TargetCollectEffect calls UpdateTarget, probably when a collected block reaches the header, so a display hidden in the meantime is a plausible case. I check gameObject().activeInHierarchy() at the top and warn, but I do not return early, because the pulse and sound requests should stay as they are.

Inside the delayed task there are two more silent paths. A null target returns without a word, and an empty resultCheck is simply skipped. A missing check has no consequence while the goal is still open, but once the goal is met it can mean that a won level never ends. I therefore warn about a missing resultCheck only when met is true. Warning on every count would repeat the same line throughout a level and bury the one that matters.

Ordinary progress is worth an information line too, since a warning is hard to read without what led up to it. Setup records the starting count of a collect goal, the delayed task records the number it has just shown and whether the goal is met, and GameOver records that the display goes back to numCompleteOrigin. That last line explains a number that jumps back up at the end. The count line is written before resultCheck runs, so whatever the game logs in response follows it in the right order.

Take a collect goal with id 3 and one block to go. After that block is collected, numComplete is 0. The present code shows 0, turns the check mark on and calls resultCheck if there is one, all without logging. With the new lines the same call also writes "TargetUI: COLLECT goal 3 counted: shows 0, met". If resultCheck is empty, a warning follows that the goal is met but no result check is set. If the object is inactive instead, the present code logs nothing, while the new code warns at once and the delayed lines never run.

These lines all need the same prefix, so a small helper in the anonymous namespace builds it from the goal and its type, using EnumName for the kind and GetTargetID for the id. It accepts a null goal and writes "(none)", which the null cases need. The member GetTargetID would give -1 there, and that reads like a real id in a log. The game switches its log off at start-up, so these strings are usually built and thrown away. They are built only at set-up, once or twice per count and at the end of a game, so I do not guard them with Log::IsEnabled.

Some edge cases stay as they are. A score goal still leaves Setup early and quietly, because that is its normal path. A count below zero is still shown truncated toward zero, and I keep the converted value in a local so that the logged number is exactly the one on screen. GameOver without a goal still shows numCompleteOrigin, but it now says so as a warning.

A test can replace the sink through Log::SetSink with the log enabled. It should pin down that a missing picture gives the unchanged error followed by a warning with the block id, that a null goal of type COLLECT gives a warning, and that UpdateTarget on an inactive object warns immediately. It should also check that a met goal without a resultCheck warns after the delay, while an unmet one does not.

@@ -22,6 +22,15 @@
 constexpr float kCountPulseDuration = 0.2f;
 constexpr float kCountShowDelay = 0.04f;
 
+// How the log names a goal: its kind and its id, or "(none)" without a goal.
+std::string DescribeGoal(const Target* goal, TargetType type) {
+  std::string text = "TargetUI: ";
+  text += EnumName(type);
+  text += " goal ";
+  text += goal != nullptr ? std::to_string(goal->GetTargetID()) : "(none)";
+  return text;
+}
+
 }  // namespace
 
 void TargetUI::Setup(std::shared_ptr<Target> goal, TargetType type, const Sprite* blockImage) {
@@ -30,9 +39,19 @@
   target = std::move(goal);
   targetType = type;
   auto* collect = dynamic_cast<CollectTarget*>(target.get());
-  if (type != TargetType::COLLECT || collect == nullptr) return;
+  if (type != TargetType::COLLECT || collect == nullptr) {
+    // A score goal has no picture or count to set here; a collect goal must have both.
+    if (type == TargetType::COLLECT) {
+      Log::Warning(DescribeGoal(target.get(), type) +
+                   " is not a collect target: picture and count are left as they were");
+    }
+    return;
+  }
 
-  if (blockImage == nullptr) Log::Error("Target Not Set In Game.Please Set Target");
+  if (blockImage == nullptr) {
+    Log::Error("Target Not Set In Game.Please Set Target");
+    Log::Warning(DescribeGoal(target.get(), type) + " has no block picture");
+  }
   if (icon != nullptr) {
     icon->sprite = blockImage;
     // No picture: no square of plain colour either.
@@ -40,6 +59,8 @@
   }
   numCompleteOrigin = collect->numComplete;
   ShowCount(collect->numComplete);
+  Log::Info(DescribeGoal(target.get(), type) + " set up: shows " +
+            std::to_string(numCompleteOrigin));
 }
 
 void TargetUI::ShowStartGame(float animDuration, Component& runner) {
@@ -53,22 +74,42 @@
 }
 
 void TargetUI::UpdateTarget() {
+  // The timer drops the task below when this object is not active.
+  if (!gameObject().activeInHierarchy()) {
+    Log::Warning(DescribeGoal(target.get(), targetType) +
+                 " counted on an inactive display: no new count and no result check");
+  }
   ShowStartGame(kCountPulseDuration, *this);
   PlaySound("targetbox");
   Timer::Schedule(*this, kCountShowDelay, [this] {
-    if (target == nullptr) return;
+    if (target == nullptr) {
+      Log::Warning(DescribeGoal(nullptr, targetType) +
+                   " counted: no new count and no result check");
+      return;
+    }
     // The number is truncated toward zero; a goal below zero is met and shows its check mark.
-    ShowCount(static_cast<int>(target->GetTargetInfor()));
+    const int count = static_cast<int>(target->GetTargetInfor());
+    ShowCount(count);
     const bool met = target->CompleteTarget();
     if (checkMark != nullptr) checkMark->SetActive(met);
     if (numCompleteText != nullptr) numCompleteText->gameObject().SetActive(!met);
-    if (resultCheck) resultCheck();
+    Log::Info(DescribeGoal(target.get(), targetType) + " counted: shows " +
+              std::to_string(count) + (met ? ", met" : ""));
+    if (resultCheck) {
+      resultCheck();
+    } else if (met) {
+      Log::Warning(DescribeGoal(target.get(), targetType) + " is met but no result check is set");
+    }
   });
 }
 
 void TargetUI::GameOver() {
   if (numCompleteText != nullptr) numCompleteText->gameObject().SetActive(true);
   ShowCount(numCompleteOrigin);
+  // Without a goal the number shown does not come from this level.
+  Log::Write(target != nullptr ? LogLevel::Info : LogLevel::Warning,
+             DescribeGoal(target.get(), targetType) + " at game over: shows " +
+                 std::to_string(numCompleteOrigin));
   if (checkMark != nullptr) checkMark->SetActive(false);
 }
 
